JsonWriter should write names, strings and numbers into the document without building each one as a separate string first. Today every name and string is escaped into a temporary that is then copied over, and every number goes through a temporary too. The escaping also copies non-ASCII text one character at a time, even when nothing in it needs replacing. This is wasted work on long reports and on messages in non-Latin scripts. Unchanged text should be copied in whole stretches, ASCII or not. The bytes written must stay exactly as they are now, for JsonWriter, encodeJsonString and appendJsonStringBody alike.

The need comes from how a string reaches the document. JsonWriter::name and JsonWriter::string both do `out_ += encodeJsonString(...)`. That call creates a std::string, reserves `s.size() + 2` bytes, fills it with the escaped text, and returns it only so that its contents can be copied into `out_`. For anything longer than the small-string buffer this costs an allocation, a second copy of the whole text and a deallocation, although the final destination is known from the start.

The second cost sits inside appendJsonStringBody. It searches with findFirstStop, which is told to stop at every byte from 0x80 up, and it appends the run found so far at each stop. It then decodes one character and appends that character's bytes separately. For ASCII text the runs are long and this works well. For Cyrillic or Chinese text the run before each character is empty, so each character costs one empty append and one append of two or three bytes, even though nothing is being replaced.

The search has to stop at non-ASCII bytes, because only decodeRune can tell whether they are valid UTF-8 and whether they encode U+2028 or U+2029. What does not follow from that is the copy at every stop. A valid character other than those two is as unchanged as an ordinary letter, so it can join the stretch that is waiting to be copied.

So I keep an offset `from`, the start of the text that stands unchanged and is not yet appended. The loop moves `i` past plain ASCII and past valid characters without touching `out`. Only when something must be replaced do I append `s.substr(from, i - from)`, then the replacement, and move `from` past the bytes that were replaced. After the loop I append `s.substr(from)`.

That last append is the part that is easy to get wrong. The present loop appends each run before it tests for the end of `s`, so it needs nothing afterwards. With a pending stretch, the break at the end of `s` leaves text behind unless it is flushed. The flush must also happen inside appendJsonStringBody itself, because the function is called on the pieces of a cut string, and each call has to leave its complete output in `out`. When `from` equals `s.size()`, the substring is empty and the append does nothing, which also covers an empty `s`.

To keep the loop readable I move the two replacement decisions into small local functions. appendEscape takes an ASCII byte at which the search stopped and writes its escape. It uses the same `kFrom` and `kTo` tables, with `\u00` and two hex digits for the other control characters. replacementOf takes a Decoded and returns U+FFFD, `\u2028`, `\u2029`, or an empty view when the character stands. None of the real replacements is empty, so the empty view is a safe signal.

Take the bytes of `né<`: `n`, C3 A9, `<`. At present the search stops at offset 1 and `n` is appended. The two bytes of `é` are appended next, then an empty run at offset 3, then `\u003c`. With the pending stretch, `é` is decoded, found valid and skipped. At offset 3 the three bytes `né` go out in one append, followed by `\u003c`. Both ways the body is `né\u003c`.

For an invalid byte, take `a`, FF, `b`. Today this gives `a`, then EF BF BD, then `b`. In the new loop replacementOf returns kReplacementUtf8 at offset 1, so `a` and the replacement are appended and `from` becomes 2, because Decoded::size is 1 for an invalid byte. The final append writes `b`. Two bad bytes in a row still give two replacement characters, since each is decoded on its own and the stretch between them is empty.

For the writer I add one local helper, appendQuoted, which writes a quote, the body and a quote to whatever string it is given. encodeJsonString calls it on its own `out`, while name and string call it on `out_`. That keeps a single definition of a quoted string instead of repeating the quotes in each method. The writer.h comment says that every string goes through encodeJsonString. As a statement about the escaping it still holds, because the bytes are the same, although the literal call is gone from these two methods.

One tempting addition is a reserve on `out_` before each string, like the one in encodeJsonString. I leave it out on purpose. encodeJsonString reserves once for a fresh string, but `out_` receives many small pieces, and with common library implementations a reserve to just the needed size before each of them can defeat geometric growth. The document would then be reallocated again and again, so I rely on the normal growth of append.

Writing directly also raises aliasing. Today the temporary would protect a caller who passes a view into the writer's own buffer, whereas an append to `out_` could reallocate the storage under such a view. JsonWriter gives callers no such view: take() and done() both return a std::string by value, and size() returns a count. So no caller can run into this through the public interface.

Numbers follow the same idea. std::to_string returns a string that is copied into `out_` and thrown away. I format into a local array with std::to_chars and append the characters it wrote. For std::int64_t, digits10 is 18, so digits10 + 2 gives 20 characters, which is exactly the length of -9223372036854775808, the longest value. std::to_chars writes plain decimal with a leading minus and no locale, so 0 still gives `0` and -1 still gives `-1`. With that room the conversion cannot fail, so I take only the end pointer from the result.

I consider one broader alternative, a stop set in findFirstStop that lets valid non-ASCII text pass. It cannot work as a byte test, because validity depends on sequences and the line separators are three-byte characters. Stopping at 0x80 and up and then deciding per character is right, and only the copying needs to change. The cost of decoding each non-ASCII character therefore remains.

Tests should compare bytes, since equal output is the whole contract. The existing json_test rows already compare encodeJsonString with expected text. Useful rows are a string that ends in a non-ASCII character, one where valid characters stand on both sides of an escape, U+2028 between two letters, and an invalid byte at the very end. I would also check that JsonWriter::string and JsonWriter::name give the same quoted text as encodeJsonString, and that number writes the smallest and largest std::int64_t correctly. Cutting a mixed string before a character and joining the two bodies should give the body of the whole.

@@ -1,11 +1,14 @@
 // The JSON writer. A string escapes more than JSON requires (the characters
 // < > & and the two Unicode line separators) and gets U+FFFD for each byte
 // that is not part of valid UTF-8; every other byte stands as it is. A
-// document is built in one string, with commas and indents placed as each
-// value begins.
+// document is built in one string: names, strings and numbers are written
+// straight into it, and commas and indents are placed as each value begins.
 #include "lang/json/writer.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "platform/ascii.h"
 #include "platform/bytes.h"
@@ -13,51 +16,78 @@
 
 namespace words {
 
+namespace {
+
+// Appends the escape of `b`, an ASCII byte that does not stand as it is in
+// a string: a control character, the quote, the backslash or one of < > &.
+void appendEscape(unsigned char b, std::string& out) {
+  static constexpr std::string_view kFrom = "\"\\\b\t\n\f\r<>&";
+  static constexpr std::array<std::string_view, 10> kTo = {
+      "\\\"", "\\\\", "\\b",     "\\t",     "\\n",
+      "\\f",  "\\r",  "\\u003c", "\\u003e", "\\u0026"};
+  const std::size_t k = kFrom.find(static_cast<char>(b));
+  if (k != std::string_view::npos) {
+    out += kTo[k];
+    return;
+  }
+  // Another control character.
+  out += "\\u00";
+  appendHex(out, b, 2);
+}
+
+// Returns what is written in place of the non-ASCII character `d`, or an
+// empty view when its bytes stand as they are.
+std::string_view replacementOf(const Decoded& d) {
+  if (!d.valid) return kReplacementUtf8;
+  if (d.rune == 0x2028) return "\\u2028";
+  if (d.rune == 0x2029) return "\\u2029";
+  return {};
+}
+
+// Appends `s` to `out` as a JSON string, quotes included.
+void appendQuoted(std::string_view s, std::string& out) {
+  out += '"';
+  appendJsonStringBody(s, out);
+  out += '"';
+}
+
+}  // namespace
+
 std::string encodeJsonString(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
-  out += '"';
-  appendJsonStringBody(s, out);
-  out += '"';
+  appendQuoted(s, out);
   return out;
 }
 
 void appendJsonStringBody(std::string_view s, std::string& out) {
-  static constexpr std::string_view kFrom = "\"\\\b\t\n\f\r<>&";
-  static constexpr std::array<std::string_view, 10> kTo = {
-      "\\\"", "\\\\", "\\b",     "\\t",     "\\n",
-      "\\f",  "\\r",  "\\u003c", "\\u003e", "\\u0026"};
   // ASCII from the space up (DEL too) stands unchanged but for the quote,
-  // the backslash and < > &; it is found and copied a run at a time.
+  // the backslash and < > &, and so do most other characters. What stands
+  // unchanged from `from` on is copied in one piece, right before the next
+  // replacement or at the end.
+  std::size_t from = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t runStart = i;
     i = findFirstStop<0x20, NonAscii::kStops, '"', '\\', '<', '>', '&'>(s, i);
-    out.append(s.substr(runStart, i - runStart));
     if (i == s.size()) break;
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      if (const std::size_t k = kFrom.find(s[i]); k != std::string_view::npos) {
-        out += kTo[k];
-      } else {  // another control character
-        out += "\\u00";
-        appendHex(out, b, 2);
-      }
+      out.append(s.substr(from, i - from));
+      appendEscape(b, out);
       ++i;
+      from = i;
       continue;
     }
     const Decoded d = decodeRune(s, i);
-    if (!d.valid) {
-      out += kReplacementUtf8;
-    } else if (d.rune == 0x2028) {
-      out += "\\u2028";
-    } else if (d.rune == 0x2029) {
-      out += "\\u2029";
-    } else {
-      out.append(s.substr(i, d.size));
+    const std::string_view replacement = replacementOf(d);
+    if (!replacement.empty()) {
+      out.append(s.substr(from, i - from));
+      out += replacement;
+      from = i + d.size;
     }
     i += d.size;
   }
+  out.append(s.substr(from));
 }
 
 void JsonWriter::open(char bracket) {
@@ -75,19 +105,23 @@
 
 void JsonWriter::name(std::string_view n) {
   beforeValue();
-  out_ += encodeJsonString(n);
+  appendQuoted(n, out_);
   out_ += ": ";
   afterName_ = true;
 }
 
 void JsonWriter::string(std::string_view s) {
   beforeValue();
-  out_ += encodeJsonString(s);
+  appendQuoted(s, out_);
 }
 
 void JsonWriter::number(std::int64_t n) {
   beforeValue();
-  out_ += std::to_string(n);
+  // Room for the longest value: a minus sign and 19 digits.
+  std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits;
+  const auto end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+  out_.append(digits.data(), end);
 }
 
 void JsonWriter::boolean(bool b) {
